The DBAccess parameter value tests check the error message when a typed array refuses a value, but not what happens to the array element. A setter that raised after overwriting or clearing the element would pass, as would an accepted setter that stored nothing. The type-acceptance cases and the blob accessors on an integer array should also check the element, so that lost array data is noticed.

In the loop over the acceptance cases, each setter runs against element 1 of a new array, and the test compares the raised message and then the array's DataType. Neither comparison looks at the element. The blob test has the same blind spot: four calls on element 1 of the ftInteger array must raise kDifferentType, and then the test moves on to the ftBlob array without checking what the integer array holds or what type it has. A refusal should mean that the caller's data is untouched, and these tests do not say so.

Checking only that the element is still null after a refusal would be the smallest addition, but it covers half of the problem. A setter that clears the element and then raises would still pass, because the element starts out null. So the element needs a value before the refused call. In the acceptance loop the array types vary, and no single typed setter suits them all, so I write Variant(3) directly through GetParamValuePtr. I do this only in the refused cases, so the accepted setters still start from an untouched element. For those, a non-null element afterwards is enough. The stored kind depends on the array type, and I do not want to restate those rules here.

Take an Integer setter that carries 2 and is refused by a ftSmallint array. If it stored 2 before raising, the present lines would see kDifferentType and an unchanged DataType, and they would pass. With the new lines the element holds 3 before the call, so finding 2 afterwards fails the value comparison. Comparing the variant kind alone would miss this, because both values are varInteger, so I check the kind and the value. The checks should hold for the program as it stands: TDAParamValue::SetAsInteger calls CheckDataType before it touches the element, and the other setters probably follow the same order.

For the blob accessors I put the four calls in a small named table and loop over it. With one check after all four calls, a failure would not show which accessor did the damage, and a later call could hide what an earlier one did. Each pass sets the element to 9, expects the same message as before, and then expects ftInteger, varInteger and 9. If SetAsBlobRef(nullptr) emptied the element before raising, the present test would still pass, while the new one fails with that accessor's name in the trace. GetAsBlobRef stays in the table, since a getter that raises should not change the element either.

The existing expectations remain: the message comparison and the DataType comparison in the acceptance loop, and kDifferentType for each of the four blob calls. The ftBlob part of the second test does not depend on the integer array, so it needs no change. Everything used here is already available, including std::function, SCOPED_TRACE and Variant's AsInteger, so no new include is needed.

@@ -120,8 +120,16 @@
     ASSERT_NE(setter, nullptr);
     TDAParams params;
     TDAParam* p = NewArray(params, c.arrayType);
+    // A refused setter meets a value written past the setters, and must neither replace nor clear it.
+    if (!c.accepted) *p->GetParamValuePtr(1) = Variant(3);
     const String raised = RaisedMessage([&] { setter->set(*p->Values(1)); });
     EXPECT_EQ(raised, c.accepted ? "" : kDifferentType);
+    if (c.accepted) {
+      EXPECT_FALSE(p->Values(1)->IsNull());
+    } else {
+      EXPECT_EQ(VarType(*p->GetParamValuePtr(1)), varInteger);
+      EXPECT_EQ(p->GetParamValuePtr(1)->AsInteger(), 3);
+    }
     // Only the text setter moves a text array to its own wide type.
     EXPECT_EQ(p->DataType(), String(c.setter) == "String" ? ftWideString : c.arrayType);
   }
@@ -292,10 +300,25 @@
 TEST(DAParamValueObjects, BlobValuesOnlyForBlobTypes) {
   TDAParams params;
   TDAParam* ints = NewArray(params, ftInteger);
-  EXPECT_EQ(RaisedMessage([&] { ints->Values(1)->SetAsBlob({1}); }), kDifferentType);
-  EXPECT_EQ(RaisedMessage([&] { ints->Values(1)->SetAsMemo("m"); }), kDifferentType);
-  EXPECT_EQ(RaisedMessage([&] { ints->Values(1)->GetAsBlobRef(); }), kDifferentType);
-  EXPECT_EQ(RaisedMessage([&] { ints->Values(1)->SetAsBlobRef(nullptr); }), kDifferentType);
+  struct Accessor {
+    const char* name;
+    std::function<void(TDAParamValue&)> call;
+  };
+  const Accessor refused[] = {
+      {"SetAsBlob", [](TDAParamValue& v) { v.SetAsBlob({1}); }},
+      {"SetAsMemo", [](TDAParamValue& v) { v.SetAsMemo("m"); }},
+      {"GetAsBlobRef", [](TDAParamValue& v) { v.GetAsBlobRef(); }},
+      {"SetAsBlobRef", [](TDAParamValue& v) { v.SetAsBlobRef(nullptr); }},
+  };
+  // The integer already in the element survives each refusal.
+  for (const Accessor& a : refused) {
+    SCOPED_TRACE(a.name);
+    ints->Values(1)->SetAsInteger(9);
+    EXPECT_EQ(RaisedMessage([&] { a.call(*ints->Values(1)); }), kDifferentType);
+    EXPECT_EQ(ints->DataType(), ftInteger);
+    EXPECT_EQ(VarType(*ints->GetParamValuePtr(1)), varInteger);
+    EXPECT_EQ(ints->Values(1)->GetAsInteger(), 9);
+  }
 
   TDAParam* blobs = NewArray(params, ftBlob);
   blobs->Values(0)->SetAsBytes({1, 0, 2});
